The hover line of the chart can only be moved with the mouse, so without a pointer nobody can read a point's date and amount, and picking one exact point by hand is fiddly. Let the focused chart be driven from the keyboard: Left and Right go to the neighbouring point, Home and End to the first and last, stopping at the ends. A click should give the chart the focus and bring the line to the pointer, and a focused chart should look focused. Keys combined with Ctrl or Alt, other keys, and keys on a chart without points keep their present meaning.

The constructor of CGChart binds two events, wxEVT_PAINT and wxEVT_MOTION. The motion handler passes the pointer's x to hoverAt, and no key handler stands beside it. Within this class the hover line therefore moves only when the mouse moves. The date and amount in the footer belong to the hovered point, so a user who works with the keyboard cannot reach them at all.

The mouse is also a coarse tool for this job. The model keeps up to 501 positions on a plot that is 500 pixels wide, so with a full chart a point has roughly one pixel. Hitting one particular day then takes a very steady hand. A key that always goes to the next point solves both problems, access and precision.

The simplest approach would be to call hoverAt with hoverX plus or minus 1 for each arrow key. That works for a full chart, but with few points several neighbouring pixels probably share one point. The user would then press Right many times before the footer changed. I want one key press to mean one point, so I need to know which pixels belong to which point.

LineChartModel answers the opposite question: hoverIndex gives the point for the current hoverX. I do not want to repeat its formula here, because a second copy could drift away from the first. Instead, hoverStops sets hoverX to each pixel from kLineChartLeft to kLineChartLeft plus plotWidth, asks hoverIndex, and records one HoverStop per run of equal answers. That is at most 501 cheap queries per key press. It puts the saved hoverX back before it returns, so the search itself does not move the line.

When several pixels show the same point, the choice of pixel matters. If I took the first pixel reached in the direction of travel, Right followed by Left could leave the line some pixels from where it was while the marker is back at the same value. I therefore keep the pixel nearest to the x of the point in model.curve. I expect that curve holds one entry per index, which still has to be checked. If it does not, the chosen pixel still belongs to the right point and is merely less well centred.

Take a run of pixels 100 to 110 that all give the same index, with that curve point at x 105. The stop starts at 100, a distance of 5. Pixels 101 to 105 each come closer, and 106 is one pixel away again, so it does not replace 105. The stop is 105 whether the user arrives from the left or from the right.

hoverXForKey then works on the list of stops instead of on pixels. Left and Right change the target by one, Home sets it to 0 and End to the last stop, and std::clamp keeps it in range. With 31 stops and the line on stop 4, Right leads to stop 5 and End to stop 30. From stop 30, Right computes 31 and is clamped to 30, so the line stays on the last point. In the present code none of these keys has a handler in the chart, and hoverX keeps its value.

The choice of event matters because the chart lives in a dialog, and a dialog normally uses the arrow keys to move the focus between its controls. An ordinary key handler could come too late. The style wxWANTS_CHARS would deliver the arrows, but it would also claim Tab, and I would then have to rebuild the navigation by hand. wxEVT_CHAR_HOOK reaches the focused window first, and a skipped event carries on as before, so Tab, Enter and Escape need no special treatment.

The handler skips the event in each case where the chart has nothing to do. HasModifiers covers Ctrl and Alt, so those combinations go on to whoever handles them today. A key outside the switch gives an empty result, and so does a chart without points, because hoverIndex returns nothing and the list of stops stays empty. At an end stop the key is still consumed, since otherwise one Right too many would throw the focus out of the chart. The numeric keypad sends its own key codes, so its four matching keys are listed as well.

Keyboard control needs the focus. A plain wxWindow accepts it by default, so the chart is probably already in the dialog's tab order, which is worth confirming by hand. I also handle wxEVT_LEFT_DOWN explicitly, so that a click takes the focus on every platform. The same click calls hoverAt with the pointer's x, which brings the line back when the keys have moved it away from a resting mouse.

A focused control that looks the same as an unfocused one is confusing, so the chart gets a dotted frame at its edge while it has the focus. I draw it in onPaint after draw has returned, not inside draw. The picture that draw produces then does not depend on the window's focus, and code that calls draw with its own context gets the same result as now. The two focus events only need to call Refresh and skip, because onPaint asks HasFocus each time it paints.

Nothing changes for the dialog that creates the chart: the constructor's parameters and styles stay as they are, and so do model and hoverAt. Key presses go through hoverAt like mouse movement, so the immediate repaint applies to them too and the line should keep up with a held arrow key. The comment at the top of the file says that mouse movement goes through hoverAt, so it has to mention the other ways in and the frame.

A test should fill a small model, send key events to the chart and compare hoverIndex before and after. It should check that Right and then Left return to the same index and the same hoverX once the line rests on a stop, and that Home and End reach the first and last point. It should also check that Left on the first point changes nothing. For an empty model and for Ctrl with an arrow, it should check that the event is skipped and hoverX is untouched.

@@ -2,8 +2,9 @@
  * Draws a curve of values over a mid-height axis, with value labels, a vertical line that follows
  * the mouse and a footer strip describing the hovered point. The model holds the hover position
  * and works out labels, curve points and the marker's place, which draw then paints. Mouse
- * movement goes through hoverAt into the model and forces a repaint. draw builds the picture from
- * back to front, so the order of its blocks matters.
+ * movement, clicks and the keys that step from point to point go through hoverAt into the model
+ * and force a repaint. draw builds the picture from back to front, so the order of its blocks
+ * matters; onPaint adds the focus frame on top.
  */
 #include "gui/calendar/CGChart.h"
 
@@ -11,7 +12,10 @@
 #include <wx/graphics.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/model/CUtilFuncs.h"
@@ -33,6 +37,73 @@
   return wxColour(static_cast<unsigned char>((colour.Red() - by) & 0xFF),
                   static_cast<unsigned char>((colour.Green() - by) & 0xFF),
                   static_cast<unsigned char>((colour.Blue() - by) & 0xFF));
+}
+
+// A place where the keys rest the hover line: a point's index and the client x that shows it.
+struct HoverStop {
+  int index = 0;
+  int x = 0;
+};
+
+// The stops from left to right, one for each point that a pixel of the plot shows; empty without
+// points. The model answers for its own hover position, so the search moves that position and puts
+// it back at the end.
+std::vector<HoverStop> hoverStops(fintrel::LineChartModel& model, wxSize client) {
+  const std::vector<fintrel::LineChartPoint> curve = model.curve(client.x, client.y / 2);
+  const int savedX = model.hoverX;
+  std::vector<HoverStop> stops;
+  for (int x = fintrel::kLineChartLeft; x <= fintrel::kLineChartLeft + model.plotWidth; ++x) {
+    model.hoverX = x;
+    const std::optional<int> index = model.hoverIndex(client.x);
+    if (!index) continue;
+    if (stops.empty() || stops.back().index != *index) stops.push_back({*index, x});
+    // With few points several pixels show the same one; the pixel nearest to the curve's point is
+    // kept, so the line rests at the same x from either side.
+    const size_t position = static_cast<size_t>(*index);
+    if (position < curve.size() && std::abs(x - curve[position].x) < std::abs(stops.back().x - curve[position].x))
+      stops.back().x = x;
+  }
+  model.hoverX = savedX;
+  return stops;
+}
+
+// The client x to which a key takes the hover line, or nothing for a key that does not move it and
+// for a chart without points.
+std::optional<int> hoverXForKey(fintrel::LineChartModel& model, wxSize client, int keyCode) {
+  const std::vector<HoverStop> stops = hoverStops(model, client);
+  if (stops.empty()) return std::nullopt;
+  const std::optional<int> hovered = model.hoverIndex(client.x);
+  const auto found = std::find_if(stops.begin(), stops.end(),
+                                  [&hovered](const HoverStop& stop) { return stop.index == hovered; });
+  const int last = static_cast<int>(stops.size()) - 1;
+  int target = found == stops.end() ? 0 : static_cast<int>(found - stops.begin());
+  switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      --target;
+      break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      ++target;
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      target = 0;
+      break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      target = last;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return stops[static_cast<size_t>(std::clamp(target, 0, last))].x;
+}
+
+void drawFocusFrame(wxGraphicsContext& gc, wxSize client) {
+  gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(kAxis, 1, wxPENSTYLE_DOT)));
+  gc.SetBrush(*wxTRANSPARENT_BRUSH);
+  gc.DrawRectangle(0.5, 0.5, client.x - 1, client.y - 1);
 }
 
 }  // namespace
@@ -45,6 +116,26 @@
     hoverAt(event.GetPosition().x);
     event.Skip();
   });
+  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    SetFocus();
+    hoverAt(event.GetPosition().x);
+    event.Skip();
+  });
+  // The hook sees a key before the dialog can take an arrow as a move to the next control.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    std::optional<int> x;
+    if (!event.HasModifiers()) x = hoverXForKey(model_, GetClientSize(), event.GetKeyCode());
+    if (x)
+      hoverAt(*x);
+    else
+      event.Skip();
+  });
+  const auto repaintForFocus = [this](wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, repaintForFocus);
+  Bind(wxEVT_KILL_FOCUS, repaintForFocus);
 }
 
 void CGChart::hoverAt(int x) {
@@ -135,5 +226,7 @@
 void CGChart::onPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
-  if (gc) draw(*gc, GetClientSize());
-}
+  if (!gc) return;
+  draw(*gc, GetClientSize());
+  if (HasFocus()) drawFocusFrame(*gc, GetClientSize());
+}
